The Preview and Save PDF buttons in the text document inspector are meant to behave as a pair. They have the same look and width, both pass the selected tab to the host, and both are disabled while a PDF is being rendered. Today the construction, click handling and refresh of each button are written out separately, so a change to one can easily miss the other. Please have the shared behaviour stated once for construction and once for refresh. Object names, texts, positions, the enabled state and the callbacks must stay exactly as they are.

In build(), m_preview and m_save go through the same steps. Each is a bordered KitButton with an empty text, gets an object name and an Expanding by Fixed size policy, has clicked connected to a lambda, and is added to column. The only differences are the object name and the callback, which is onRequestPreview for one and onRequestExport for the other. In refresh() the same thing happens again: text, accessible name, enabled state and click cursor are set in four statements per button, and only the button and the text key differ.

The cost lies in keeping the copies in step. The comment in refresh() says that preview and save are both disabled during rendering, but that rule is carried out in two separate blocks at opposite ends of the function. Likewise, the explanation that the callback gets the tab selected at click time, and that a missing callback is skipped, stands only beside m_save although it holds equally for m_preview. Someone who alters one block has nothing at that spot pointing to the other.

I want one local lambda in each function. In build(), documentButton takes the object name and a pointer to the Callbacks member, creates and connects the button, adds it to column and returns it. In refresh(), refreshDocumentButton takes the button and its title and applies the four settings. A private member function would also work, but it would need a declaration in the header, and each helper is used in a single function. Keeping them local also gives them column and rendering without extra parameters.

The pointer to member deserves a reason. Passing the std::function itself would mean either copying it into the connection or holding a reference whose lifetime has to be argued. With std::function<void(TabKey)> Callbacks::*request, the click handler looks the callback up in m_callbacks when the click arrives, as both present handlers do. The inner lambda has to capture this and request by value, because it runs long after build() has returned. The outer lambda can capture by reference, since it is called only inside build().

Two examples show that the results match. If the selected tab is TabKey::bio and the user clicks Save PDF, the present handler tests m_callbacks.onRequestExport and calls it with TabKey::bio. The new handler has request equal to &Callbacks::onRequestExport, so it tests and calls the same function with the same value. If isPdfRendering() is true, refresh() now calls setEnabled(false) and applyClickCursor with false on each button; through refreshDocumentButton both buttons receive those same two calls, because rendering is still read once before either is updated.

The empty callback matters in practice: the screenshot tool constructs the section with {} for its callbacks. The check before the call therefore has to remain in the shared handler, and it then covers both buttons. The tab must also still be read from m_selectedTab inside the handler and not captured in build(), otherwise a click after setSelectedTab would report the tab the section was created with.

Order needs some care too. I could refresh both buttons together at the top of refresh(), but I prefer to leave the Save PDF call at the end, so that the sequence of widget updates does not move. In build() each documentButton call stays where its button is created today: the preview button directly after thumbFrame, the save button after the spacing of 12 and before the stretch. That keeps the layout positions and the creation order, on which the default tab order depends. The accessible name is still read back from button->text() after setText, so it follows the same path as now.

No caller has to change, since the constructor, Callbacks and the member types are untouched. A test worth having would click inspector.preview and inspector.savePdf after a call to setSelectedTab and check that each reaches its own callback with the new tab. It should also click both with empty callbacks and expect nothing to happen. Swapping the two member pointers is the one new mistake this form allows, and the first of those checks would catch it.

@@ -416,14 +416,22 @@
     thumbRow->addWidget(m_thumb, 0, Qt::AlignHCenter | Qt::AlignTop);
     column->addWidget(thumbFrame);
 
-    m_preview = new KitButton(QString(), KitButton::Style::bordered, this);
-    m_preview->setObjectName(QStringLiteral("inspector.preview"));
-    m_preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(m_preview, &QAbstractButton::clicked, this, [this] {
-        if (m_callbacks.onRequestPreview)
-            m_callbacks.onRequestPreview(m_selectedTab);
-    });
-    column->addWidget(m_preview);
+    // Adds a full-width button that passes a request for the document to the host: preview and
+    // save differ only in their name and callback.
+    const auto documentButton = [&](const QString& name, std::function<void(TabKey)> Callbacks::*request) {
+        auto* button = new KitButton(QString(), KitButton::Style::bordered, this);
+        button->setObjectName(name);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The callback gets the tab selected at the time of the click, and one that was not
+        // supplied is simply skipped.
+        connect(button, &QAbstractButton::clicked, this, [this, request] {
+            if (m_callbacks.*request)
+                (m_callbacks.*request)(m_selectedTab);
+        });
+        column->addWidget(button);
+        return button;
+    };
+    m_preview = documentButton(QStringLiteral("inspector.preview"), &Callbacks::onRequestPreview);
 
     // The layout adds its own spacing of 10 between the widgets, so a spacer of 22 brings the gap
     // to the line to 32.
@@ -499,16 +507,7 @@
     column->addLayout(settings);
 
     column->addSpacing(12);
-    m_save = new KitButton(QString(), KitButton::Style::bordered, this);
-    m_save->setObjectName(QStringLiteral("inspector.savePdf"));
-    m_save->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The callback gets the tab selected at the time of the click, and one that was not supplied
-    // is simply skipped.
-    connect(m_save, &QAbstractButton::clicked, this, [this] {
-        if (m_callbacks.onRequestExport)
-            m_callbacks.onRequestExport(m_selectedTab);
-    });
-    column->addWidget(m_save);
+    m_save = documentButton(QStringLiteral("inspector.savePdf"), &Callbacks::onRequestExport);
     // Takes up spare height at the bottom, so the controls stay together at the top.
     column->addStretch();
 }
@@ -538,10 +537,13 @@
     m_thumb->setSection(documentSection());
     // Preview and save are both disabled while a PDF is being rendered, and their cursor follows.
     const bool rendering = m_store.isPdfRendering();
-    m_preview->setText(text(QStringLiteral("menu.preview")));
-    m_preview->setAccessibleName(m_preview->text());
-    m_preview->setEnabled(!rendering);
-    applyClickCursor(m_preview, !rendering);
+    const auto refreshDocumentButton = [&](QAbstractButton* button, const QString& title) {
+        button->setText(title);
+        button->setAccessibleName(button->text());
+        button->setEnabled(!rendering);
+        applyClickCursor(button, !rendering);
+    };
+    refreshDocumentButton(m_preview, text(QStringLiteral("menu.preview")));
 
     m_formatCaption->setText(text(QStringLiteral("menu.format")).toUpper());
     m_format->setTitles({text(QStringLiteral("menu.format.a4")).toUpper(),
@@ -565,10 +567,7 @@
     if (fields != m_shownFields)
         rebuildTitleRows(fields);
 
-    m_save->setText(text(QStringLiteral("export.save_pdf")));
-    m_save->setAccessibleName(m_save->text());
-    m_save->setEnabled(!rendering);
-    applyClickCursor(m_save, !rendering);
+    refreshDocumentButton(m_save, text(QStringLiteral("export.save_pdf")));
 }
 
 void TextDocumentInspectorPreviewSection::rebuildTitleRows(const QList<InspectorReadonlyTitleField>& fields)
